The test of an append that runs out of buffers starts with none free, so it never covers one that can still take a buffer before failing. Pin down that such an append leaves packet and pool as they were, and that one buffer suffices where one is needed.

Today the test appends 3000 bytes, expects 0, and compares the packet's bytes with what they were. No buffer is free at that point, so `m_append` can fail at the first buffer it asks for. The harder case is an append that gets one buffer and then misses the next. An implementation that kept the first one would pass the present checks, because there is nothing for it to take.

A packet's first buffer has 1984 bytes of room, 128 of them kept in front, so 1756 are left behind its 100 bytes. If I free the last entry of `all`, exactly one buffer is available. The 3000 bytes used so far would then need only 1244 bytes beyond the first buffer, which one more buffer can hold, so that length no longer provokes a failure. With 5000 bytes, 3244 remain, which is more than one buffer's 1984, so the append must return 0.

Comparing bytes is not enough here, because `bytes_of` would not show an empty buffer left hanging on the packet. I therefore call `m_gethdr` after the failure and require a buffer. It goes back into `all`, both so that it is freed at the end and so that the existing append of 1000 bytes still runs with none free. I prefer to extend this test because it already has the exhausted pool that the case needs, and a separate test would have to build it again.

The opposite side of the boundary matters as well. After the existing 1000-byte append the packet holds 1100 bytes and has 756 bytes of room left. Another 1000 bytes need one new buffer, so with one free the append must return 1 and `m_length` must give 2100. At the end, `buffers_in_use` must be 0, which also catches a buffer that was lost along the way. `m_append` itself stays as it is, since its contract already promises that a failed call leaves the packet as it was.

@@ -106,11 +106,30 @@
   // Appending 3000 bytes fails with 0 and leaves no part of them behind.
   EXPECT_EQ(m_append(packet, more.data(), 3000), 0u);
   EXPECT_EQ(bytes_of(packet), bytes);
+  // With one buffer free, 5000 bytes still do not fit: 1756 go into the packet's own buffer, and the
+  // other 3244 are more than the 1984 that one buffer holds.
+  ASSERT_FALSE(all.empty());
+  m_freem(all.back());
+  all.pop_back();
+  const Bytes most = numbered(5000);
+  EXPECT_EQ(m_append(packet, most.data(), 5000), 0u);
+  EXPECT_EQ(bytes_of(packet), bytes);
+  // The free buffer must still be free; taking it leaves none for the next append.
+  struct mbuf *spare = m_gethdr();
+  ASSERT_NE(spare, nullptr);
+  all.push_back(spare);
   // 1000 bytes still fit behind the 100 in the packet's own buffer, so an append that needs no new
   // buffer succeeds.
   EXPECT_EQ(m_append(packet, more.data(), 1000), 1u) << "there is room for these";
+  // Room for 756 bytes is left, so another 1000 need one new buffer, and one free buffer is enough.
+  m_freem(all.back());
+  all.pop_back();
+  EXPECT_EQ(m_append(packet, more.data(), 1000), 1u);
+  EXPECT_EQ(m_length(packet), 2100u);
   m_freem(packet);
   for (struct mbuf *each : all) m_freem(each);
+  // No append, failed or not, has lost a buffer.
+  EXPECT_EQ(rsw::buffers_in_use(), 0u);
 }
 
 TEST_F(MbufBuildingTest, ADumpShowsThePacketItsBuffersAndTheirBytes) {
